The event export tests say too little when an export goes wrong, and in places they miss it. The check that a plain export is not protected also passes when that file is missing, and the second dialog request is read without knowing that it exists. A failed protection check does not say what the render run did. There is also no case for an export that cannot be written, or for exporting directly after the recording has ended. Please cover these failures and make the messages explain what happened, without loosening any existing check.

The weakest point is how the two exported files are judged. FileProtected opens a file in a render run and answers `!opened && w.resultCode() == kRenderProtected`. For locked.qv5 that is a strong check, because only one outcome gives true. For plain.qv5 the test expects false, and false covers several outcomes, including a file that was never there.

Take a plain.qv5 that does not exist even though the export answered true. As the header describes openQVS, a failure in a render run ends the run with 11 for a protected record and with 10 otherwise. The window therefore does not open the file, the result code is 10, and FileProtected gives false. `EXPECT_FALSE(FileProtected(Path("plain.qv5")))` then passes, although there is nothing to be unprotected.

I want that case to fail before the question of protection arises. A helper, Written, asks for the size of the file through the std::error_code overload of file_size. It fails with the system's reason and the folder's contents when the file is missing, and it also fails when the size is 0. For the missing plain.qv5, `ASSERT_TRUE(Written(...))` now stops the test and names the path.

I considered putting that existence check inside FileProtected, but it would not help there. A missing file would still have to come back as a failure result, and EXPECT_FALSE would accept it just as it accepts false today. The check has to be an assertion of its own at the place where the test expects the files, and it has to come first.

FileProtected keeps its verdict exactly: a file counts as protected when it did not open and the code is kRenderProtected. What changes is the return type, which becomes testing::AssertionResult, so the reason travels with the answer. If locked.qv5 opened by mistake, the present output says only that the value is false. The new one says that the file opened, gives the result code, and lists any output that the run could not write. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the two calls stay as they are.

The entries of FailedWrites belong in that message. The header says they exist so that a run can say which output failed and why, since the result code alone cannot. Without them, a render run that also stumbles over its output folder would look like a plain refusal. For the same reason I create the output folder with an error_code and report its failure where it happens, instead of letting an exception end the test.

Names needs the same treatment once Written uses it in a message. The range form of directory_iterator throws when the folder cannot be listed, and an exception while a failure message is being built would hide the failure it was meant to explain. I iterate with error_code and record a test failure if listing goes wrong. Two empty lists can then compare equal, but the test still fails because of that expectation.

The dialog requests have a plainer problem. After the protected export the test reads `Dialog().requests[1]` without checking the size. If the program stopped asking for a path there, the vector would hold 1 entry, index 1 would lie past its end, and the test would have undefined behaviour instead of a failure. Asserting a size of 2 first turns that into a clear stop. The later expectation of 4 requests after two cancelled exports fits this count.

SetUp has a similar gap. It dereferences `window_->paper()` at once, while the header asks callers to check paper() before use. An ASSERT_NE with a short message ends the set-up cleanly when the window has no document. StreamProtected also gets a sentence for the case where setEventProtect fails, because the bare expression does not say that the flag was being read.

The two refused exports state in their comments that nothing is written, but they look only for x.qv5. A file left under another name would go unnoticed. I take the folder's listing before the export and compare it afterwards, as the cancelled case already does, and I keep the fs::exists check and the exact warning texts.

The missing case is an export that fails at the file itself. The header promises that ExportEventFile answers false when the file was not written, and that the recording in memory stays open. I call ExportEventFile directly, because that is where the promise is written down, and I leave the dialog's own answer to the cases that already cover it.

To make the write fail dependably I put a folder at the target path, with another folder inside it. Removing write permission would be the obvious alternative, but a test run with administrator rights would ignore it. The inner folder matters as well, because an empty folder could be removed to make room for the file. The test checks that the inner folder survives, that canSaveEvent still holds, and that a second export to a free path succeeds and leaves a file with content.

I do not pin a warning text for this failure. The header speaks of warnings only for failing protection steps, so an exact message would be a guess on my part. A WarningCollector is in scope in case a warning is raised, but nothing depends on it. I leave out the protected form of the failed write too, since how the recording looks after that would have to be checked first.

The last case is a recording that has ended. The header lists not recording among the reasons for ExportEventFile to answer false, so after eventStopRecording(false) both the plain and the protected call must be refused and the folder must stay as it was. The neighbouring stop test also moves from fs::exists to Written for last.qv5. That is strictly stronger: an empty last.qv5 passes today and fails afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/docwindow/drawWindow.h"
@@ -52,6 +53,7 @@
     previous_ = InstallFileDialog(&RunDialog);
     window_ = std::make_unique<TDrawWindow>(settings_);
     window_->SetUndoSaveHost(host_);
+    ASSERT_NE(window_->paper(), nullptr) << "the window has no document";
     TPaper& p = *window_->paper();
     ASSERT_TRUE(p.eventEditCreate((dir_ / "pic.qri").string(), p.FlowImage(), 16, 12, 72, false,
                                   false));
@@ -68,27 +70,56 @@
   CEventMngr& Recorder() { return *window_->paper()->__getEventMngr(); }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      out.push_back(it->path().filename().string());
+    }
+    EXPECT_FALSE(ec) << "cannot list " << dir_.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Whether an export left a file with something in it at the path; the
+  // message says why not and what the folder holds.
+  testing::AssertionResult Written(const std::string& APath) const {
+    std::error_code ec;
+    const auto size = fs::file_size(APath, ec);
+    if (ec) {
+      return testing::AssertionFailure()
+             << APath << " was not written: " << ec.message() << "; the folder holds "
+             << testing::PrintToString(Names());
+    }
+    if (size == 0) return testing::AssertionFailure() << APath << " is empty";
+    return testing::AssertionSuccess();
   }
 
   // Whether the recording's flags say protected.
   bool StreamProtected() {
     bool query = true;
-    EXPECT_TRUE(Recorder().setEventProtect(true, query));
+    EXPECT_TRUE(Recorder().setEventProtect(true, query))
+        << "the protection of the recording could not be read";
     return query;
   }
-  // Whether a render run refuses the file as a protected record.
-  bool FileProtected(const std::string& APath) {
+  // Whether a render run refuses the file as a protected record; the message
+  // says what the run did with it.
+  testing::AssertionResult FileProtected(const std::string& APath) {
     SRenderSettings settings;
     settings.RenderMode = true;
     settings.RenderOutputDir = (dir_ / "out").string();
-    fs::create_directories(settings.RenderOutputDir);
+    std::error_code ec;
+    fs::create_directories(settings.RenderOutputDir, ec);
+    EXPECT_FALSE(ec) << "cannot make " << settings.RenderOutputDir << ": " << ec.message();
     const ScopedRunMode render(RunMode::kRender);
     TDrawWindow w(settings);
     const bool opened = w.openQVS(APath);
-    return !opened && w.resultCode() == kRenderProtected;
+    const bool refused = !opened && w.resultCode() == kRenderProtected;
+    testing::AssertionResult result =
+        refused ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << APath << (opened ? " opened" : " did not open") << ", result code "
+           << w.resultCode();
+    for (const auto& failed : w.FailedWrites()) {
+      result << "; could not write " << failed.path << " (error " << failed.error << ")";
+    }
+    return result;
   }
 
   SRenderSettings settings_;
@@ -110,9 +141,14 @@
   Dialog().path = Path("locked.qv5");
   Dialog().checked = true;
   EXPECT_TRUE(window_->exportEventDlg(true));
+  ASSERT_EQ(Dialog().requests.size(), 2u) << "the protected export did not ask for its path";
   EXPECT_TRUE(Dialog().requests[1].checked);
   EXPECT_FALSE(StreamProtected());
   EXPECT_TRUE(window_->canSaveEvent());
+  // A missing file is not refused as protected either: both must be there
+  // before the question means anything.
+  ASSERT_TRUE(Written(Path("plain.qv5")));
+  ASSERT_TRUE(Written(Path("locked.qv5")));
   EXPECT_FALSE(FileProtected(Path("plain.qv5")));
   EXPECT_TRUE(FileProtected(Path("locked.qv5")));
 
@@ -132,10 +168,12 @@
   Dialog().checked = true;
   bool set = false;
   ASSERT_TRUE(Recorder().setEventProtect(true, set));
+  const std::vector<std::string> before = Names();
   WarningCollector warnings;
   EXPECT_FALSE(window_->exportEventDlg(true));
   EXPECT_EQ(warnings.messages(),
             std::vector<std::string>{"このイベントファイルはすでに保護されているため保存できません"});
+  EXPECT_EQ(Names(), before);
   EXPECT_FALSE(fs::exists(Path("x.qv5")));
 }
 
@@ -144,13 +182,45 @@
 TEST_F(DrawWindowEventExport, ARecordingWhoseProtectionCannotBeReadIsNotExportedProtected) {
   const uint8_t stray = 0;
   ASSERT_EQ(Recorder().writeDataEx(&stray, 1), 1u);
+  const std::vector<std::string> before = Names();
   Dialog().path = Path("x.qv5");
   Dialog().checked = true;
   WarningCollector warnings;
   EXPECT_FALSE(window_->exportEventDlg(true));
   EXPECT_EQ(warnings.messages(),
             std::vector<std::string>{"イベントファイルの保護状態の確認に失敗しました"});
+  EXPECT_EQ(Names(), before);
   EXPECT_FALSE(fs::exists(Path("x.qv5")));
+}
+
+// An export whose path cannot be written (a folder that is not empty stands
+// there) answers false; the recording stays open and can still be exported
+// to a free path.
+TEST_F(DrawWindowEventExport, AnExportThatCannotBeWrittenFailsAndTheRecordingStaysOpen) {
+  const std::string taken = Path("taken.qv5");
+  const fs::path inside = fs::path(taken) / "inside";
+  std::error_code ec;
+  fs::create_directories(inside, ec);
+  ASSERT_FALSE(ec) << "cannot make " << inside.string() << ": " << ec.message();
+
+  WarningCollector warnings;
+  EXPECT_FALSE(window_->ExportEventFile(taken, false));
+  EXPECT_TRUE(fs::is_directory(inside)) << "the folder in the way is gone";
+  EXPECT_TRUE(window_->canSaveEvent());
+
+  EXPECT_TRUE(window_->ExportEventFile(Path("free.qv5"), false));
+  EXPECT_TRUE(Written(Path("free.qv5")));
+}
+
+// A recording that has ended is refused, plain and protected; nothing is
+// written.
+TEST_F(DrawWindowEventExport, AnEndedRecordingIsRefusedWithoutAFile) {
+  ASSERT_TRUE(window_->eventStopRecording(false));
+  const std::vector<std::string> before = Names();
+  WarningCollector warnings;
+  EXPECT_FALSE(window_->ExportEventFile(Path("late.qv5"), false));
+  EXPECT_FALSE(window_->ExportEventFile(Path("late.qv5"), true));
+  EXPECT_EQ(Names(), before);
 }
 
 // Stopping the recording: Cancel keeps it; OK then Yes exports first; the
@@ -168,7 +238,7 @@
   EXPECT_TRUE(window_->eventStopRecording(true));
   ASSERT_EQ(host_.questions.size(), 3u);
   EXPECT_EQ(host_.questions[2], "今までのイベントを保存しますか?");
-  EXPECT_TRUE(fs::exists(Path("last.qv5")));
+  EXPECT_TRUE(Written(Path("last.qv5")));
   EXPECT_FALSE(window_->isEventRecording());
   EXPECT_FALSE(window_->exportEventDlg(false)) << "nothing left to export";
   EXPECT_TRUE(window_->eventStopRecording(true));
